In the query window, a condition that has been added to the list cannot be corrected. Someone who typed 1000 instead of 100 has to delete the condition, choose the field and operator again, retype the value, and then finds the condition at the end of the list. Double-clicking a listed condition should bring it back into the field, operator and value editors, and the next 添加 should update that condition where it stands. The condition being corrected should stand out, and a second double-click should give up the correction. If its column is currently hidden, the window should say so and leave the condition alone.

`onAddCondition` has one outcome for an accepted condition: it appends to `m_added`, adds a row with `filter->describe(condition)` and selects the last row. The button connections next to the one for `onQuit` offer removing one condition, removing all of them and applying. A condition with a wrong value can therefore only be dropped and built again from scratch, although `m_added` still holds its column, operator and value in usable form.

Take a list with `余额 >= 1000` in row 0 and a second condition in row 1, where 1000 should have been 100. Under the present lines, adding `余额 >= 100` creates row 2, and the wrong condition is still in row 0. If the user removes row 0 first, the corrected condition ends up in row 1, behind the one it used to precede. With the new behaviour, double-clicking row 0 fills the editors with 余额, `>=` and 1000. Changing the value to 100 and pressing 添加 rewrites row 0, so the list still has two rows in the same order.

The simplest alternative is to take the condition out of the list on double-click and let 添加 append it again. I reject that because a user who double-clicks by accident, or who closes the window halfway, would silently lose the condition. Leaving it in `m_added` until a valid replacement arrives means that applying in the meantime still uses the old condition. It also keeps its position.

That choice needs a record of which row is being corrected. A row number stored separately would go stale as soon as an earlier row is removed. I put the mark on the `QListWidgetItem` itself, under `Qt::UserRole`, and look the row up when it is needed. The mark then moves with its item, and it disappears when the item is deleted or the list is cleared. It also needs no new class member, so the header stays as it is. The list is short, so a linear search costs nothing worth mentioning.

The same helper that sets the mark also makes that item bold and resets the others. The user needs this, because 添加 now has two meanings and the bold row shows which one applies. It also guarantees a single marked row: double-clicking another condition moves the mark there and loads that condition instead. A tooltip on the list explains the gesture, since a double-click is otherwise hard to discover.

Loading goes through the data the editors already carry. The column is looked up with `m_field->findData`, because the field items carry their logical column as data, and captions could in principle repeat. The operator is selected by the text from `GridFilter::operatorText`, which should match the combo box entries because both come from `GridFilter`. The value is set and selected, so typing replaces it at once.

A column may have been hidden since the condition was added, and then the field list probably has no item for it. `findData` returns -1 in that case. Setting the current index to -1, or leaving some other field selected, would invite the user to turn the condition into one on the wrong column. So the handler shows a message and returns before it touches the editors or the mark. The condition stays in the list and in `m_added`, and it can still be removed.

Giving up also needs a path, or the next unrelated 添加 would overwrite the marked condition. A second double-click on the marked row removes the mark and clears the value, and `m_added` is not touched. Removing the marked row has a sensible result too: the mark goes with the item, the editors keep what they show, and the next 添加 appends. A refused correction returns before the code that stores the condition, so the mark survives and the user can try again.

In `onAddCondition`, the stored condition and the item text must change together, for the same reason that the two appends belong together: row i has to describe condition i. The comment there speaks only of appending, so it has to cover replacement as well. When no row is marked, the old three statements run unchanged. The callers I know of only use `openFor`, whose signature is not affected.

A test can find `ListBox1`, add two conditions and emit `itemDoubleClicked` for the first item. It should then check that the editors hold that condition, change the value, call `onAddCondition`, and expect `addedConditions()` to have two entries with the new value at index 0 and matching text in row 0. Further cases should cover the second double-click, after which 添加 appends a third entry, removal of the marked row, a refused value that leaves the old condition in place, and a hidden column, where the message appears and the conditions stay as they were.

@@ -2,6 +2,7 @@
  * Collects column conditions for one target grid and hands them to that grid's GridFilter. openFor
  * binds the grid and refills the field list from its visible columns. Adding a condition asks the
  * filter for a refusal first, then keeps m_added and the list widget parallel, row for row.
+ * Double-clicking a listed condition loads it into the editors, and the next add replaces it in place.
  * Applying either replaces the grid's conditions or adds to them, then closes. Closing only hides
  * the window, so the conditions survive until a different grid is targeted.
  */
@@ -10,6 +11,7 @@
 #include "common/forms/MessageBox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,32 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Set on the list item whose condition is being corrected. The mark lives on the item, so it
+// moves and disappears with its row.
+constexpr int CorrectingRole = Qt::UserRole;
+
+// The row of the condition being corrected, or -1 for none.
+int correctedRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(CorrectingRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Marks one row, in bold, as being corrected and unmarks the others. -1 leaves no row marked.
+void setCorrectedRow(QListWidget* list, int corrected)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(row == corrected);
+        item->setFont(font);
+        item->setData(CorrectingRole, row == corrected);
+    }
 }
 
 } // namespace
@@ -74,6 +102,7 @@
     auto* listLabel = new QLabel(QStringLiteral("已添加的查询条件"), this);
     listLabel->setObjectName(QStringLiteral("Label1"));
     m_list->setObjectName(QStringLiteral("ListBox1"));
+    m_list->setToolTip(QStringLiteral("双击条件可修改，再次双击取消修改"));
 
     m_fresh->setObjectName(QStringLiteral("RadioButton1"));
     m_narrow->setObjectName(QStringLiteral("RadioButton2"));
@@ -108,6 +137,28 @@
     connect(remove, &QPushButton::clicked, this, &TChaXunTJForm::onRemoveCondition);
     connect(ok, &QPushButton::clicked, this, &TChaXunTJForm::onApply);
     connect(quit, &QPushButton::clicked, this, &TChaXunTJForm::onQuit);
+    // The condition stays in the list until onAddCondition replaces it, so giving up loses nothing.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = m_list->row(item);
+        if (row == correctedRow(m_list)) {
+            setCorrectedRow(m_list, -1);
+            m_value->clear();
+            return;
+        }
+        const GridFilter::Condition condition = m_added.at(row);
+        const int field = m_field->findData(condition.column);
+        // The column may have been hidden since the condition was added.
+        if (field < 0) {
+            MessageBox::info(this, QStringLiteral("该条件的字段当前未显示，不能修改"));
+            return;
+        }
+        m_field->setCurrentIndex(field);
+        m_operator->setCurrentText(GridFilter::operatorText(condition.op));
+        m_value->setText(condition.value);
+        setCorrectedRow(m_list, row);
+        m_value->setFocus();
+        m_value->selectAll();
+    });
 }
 
 void TChaXunTJForm::openFor(QTableView* grid)
@@ -170,11 +221,19 @@
         m_value->setFocus();
         return;
     }
-    // The condition and its list row are appended together, so row i always describes condition i,
-    // which onRemoveCondition relies on.
-    m_added.append(condition);
-    m_list->addItem(filter->describe(condition));
-    m_list->setCurrentRow(m_list->count() - 1);
+    // The condition and its list row are replaced or appended together, so row i always describes
+    // condition i, which onRemoveCondition relies on.
+    const int corrected = correctedRow(m_list);
+    if (corrected >= 0) {
+        m_added[corrected] = condition;
+        m_list->item(corrected)->setText(filter->describe(condition));
+        m_list->setCurrentRow(corrected);
+        setCorrectedRow(m_list, -1);
+    } else {
+        m_added.append(condition);
+        m_list->addItem(filter->describe(condition));
+        m_list->setCurrentRow(m_list->count() - 1);
+    }
     m_value->clear();
     m_value->setFocus();
 }
